The comb tightening tests show what tightening finds, but not what it must leave alone. The test named TakesOnlyCombs says that cuts which are no combs are left alone, yet it only asks isComb about them and never runs the tightening. No test shows that a comb whose slack exceeds the requested nearness is skipped either. Please cover both at a point where tightening is known to succeed, so that an empty result means something. Also check that isComb refuses a cut with a single tooth, which is odd but too few.

The header comb_tightening.h makes two promises about what tightening ignores. tightenedCombs takes only the combs whose slack, the left side minus rhs, is below `nearness`, and tighterCombs takes only the combs among the found cuts and the pool's cuts. TakesOnlyCombs looks as if it covers the second promise, because its comment says that other cuts are left alone whatever the point. Its loop, however, only expects isComb(cut, 8) to be false. If tighterCombs stopped asking about the shape, that loop would still pass.

An empty result proves little at an arbitrary point, since tightening may simply have nothing to gain there. I therefore want the point that FindsWhatOnlyTighteningReaches builds, two triangles at 1/2 joined by diamonds, where the separation finds nothing and tightening ends at a comb violated by 1. The test builds that support inside its own body, so I turn that part into a function returning the support and let the test begin from its result. The construction itself does not change, and the place count of 18 becomes a shared constant.

For the nearness I use the handle {0, 1, 2} with the single-edge teeth {0, 6}, {1, 8} and {2, 10}. Each triangle place sends two edges at 1/2 into its diamond, so the handle's boundary weighs 3. Tooth {0, 6} is left by 0-1, 0-2, 0-7 and 3-6 at 1/2 and by 6-7 at 1, which makes 3, and the other two teeth are alike. The left side is 12 against an rhs of 10, so the slack is 2. A nearness of 1.5 must then return nothing, and 2.5 must return one comb. I assert the slack first, so that a later change to the point cannot quietly make the two limits meaningless.

I keep away from a nearness of exactly 2. The header's word "below" settles that case, but a check on the boundary would tie the test to the last bit of a floating-point sum. The limits 1.5 and 2.5 pin the behaviour that matters to a caller, namely that the parameter really excludes and really admits a comb.

For the cuts that are no combs, I start from a comb with teeth {0, 6, 7}, {1, 8, 9} and {2, 10}. Its left side is 3 + 2 + 2 + 3 = 10, so it is tight, and a tighter comb lies one place away. I then spoil one respect at a time. With rhs 11 the cut is violated by 1. With edge 0-1 subtracted the left side falls to 9.5, a violation of 0.5. With only the first two teeth and rhs 7, the left side is exactly 7. None of the three has positive slack, so distance from violation cannot explain why they are skipped, and the test asserts this.

Each spoiled cut goes to tighterCombs twice, once as a cut just found with an empty pool, and once from the pool with nothing found. Both calls must return nothing. Then the intact comb joins the same pool and exactly one comb must come back, which shows that the empty answers come from the cut's shape and not from the point. I do not ask for a result when the intact comb arrives as a found cut, because the header does not say how near to violation a found comb must be.

I call tighterCombs rather than tightenedCombs for these cuts because its header comment speaks of picking the combs out of mixed cuts, and a cutting round probably hands it such a mixture.

TakesOnlyCombs stays a test of the shape alone, so its comment should say just that. It also gains a cut with one tooth and rhs 4. One is odd and 4 is 3k + 1 for k = 1, so only the requirement of at least three teeth can refuse it. The cases with two and four teeth do not test that bound, since an even count already rules them out.

@@ -402,7 +402,8 @@
     EXPECT_GT(found, 60);
 }
 
-// Cuts that are no combs are left alone, whatever the point: the search relies on a comb's shape.
+// Cuts that are no combs are told from combs by their shape, whatever the point: the search relies
+// on it.
 TEST(CombTightening, TakesOnlyCombs)
 {
     const PlaceSet handle = setOf({0, 1, 2});
@@ -417,6 +418,7 @@
         {"a place beyond", {{handle, setOf({0, 3}), setOf({1, 4}), setOf({2, 9})}, {}, 10}},
         {"an edge subtracted",
          {{handle, setOf({0, 3}), setOf({1, 4}), setOf({2, 5})}, {{0, 1}}, 10}},
+        {"one tooth", {{handle, setOf({0, 3})}, {}, 4}},
     };
     for (const auto &[name, cut] : cuts) {
         EXPECT_FALSE(exact::isComb(cut, 8)) << name;
@@ -428,9 +430,8 @@
 // 3 + i of the second each meet both ends of an edge at 1 by edges at 1/2. The comb of either
 // triangle with the diamonds' three places at it as teeth is violated by 1, yet no edge above
 // 1/2 leaves a triangle and the fractional edges form one block without light cuts, so that the
-// separation finds nothing; tightening reaches it from a comb of single edges, from a nearly
-// tight comb of the pool, and from a comb whose handle and teeth are too large.
-TEST(CombTightening, FindsWhatOnlyTighteningReaches)
+// separation finds nothing.
+std::vector<SupportEdge> diamondPoint()
 {
     std::vector<SupportEdge> support;
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -448,7 +449,18 @@
     for (std::int32_t i = 0; i < 6; ++i) {
         support.push_back({edgeOf(12 + i, 12 + (i + 1) % 6), 1.0});
     }
-    const std::int32_t places = 18;
+    return support;
+}
+
+// The places of that point.
+constexpr std::int32_t diamondPlaces = 18;
+
+// Tightening reaches the violated comb of the diamonds from a comb of single edges, from a nearly
+// tight comb of the pool, and from a comb whose handle and teeth are too large.
+TEST(CombTightening, FindsWhatOnlyTighteningReaches)
+{
+    const std::vector<SupportEdge> support = diamondPoint();
+    const std::int32_t places = diamondPlaces;
     ASSERT_TRUE(exact::combCuts(places, support).empty());
     const std::vector<PlaceSet> first{setOf({0, 1, 2}), setOf({0, 6, 7}), setOf({1, 8, 9}),
                                       setOf({2, 10, 11})};
@@ -494,4 +506,38 @@
     }
 }
 
+// A comb is tightened only when its slack, here 2, is below the nearness.
+TEST(CombTightening, LeavesCombsBeyondTheNearness)
+{
+    const std::vector<SupportEdge> support = diamondPoint();
+    const Cut comb{{setOf({0, 1, 2}), setOf({0, 6}), setOf({1, 8}), setOf({2, 10})}, {}, 10};
+    ASSERT_NEAR(comb.activity(support) - comb.rhs, 2.0, 1e-9);
+    const std::span<const Cut> combs(&comb, 1);
+    EXPECT_TRUE(exact::tightenedCombs(diamondPlaces, support, combs, 1.5).empty());
+    EXPECT_EQ(exact::tightenedCombs(diamondPlaces, support, combs, 2.5).size(), 1U);
+}
+
+// A comb that tightening improves, spoiled in one respect, yields nothing, whether just found or
+// in the pool; the comb itself beside it still does.
+TEST(CombTightening, LeavesOtherCutsAlone)
+{
+    const std::vector<SupportEdge> support = diamondPoint();
+    const Cut comb{{setOf({0, 1, 2}), setOf({0, 6, 7}), setOf({1, 8, 9}), setOf({2, 10})}, {}, 10};
+    const std::vector<std::pair<const char *, Cut>> others{
+        {"two teeth", {{comb.sets[0], comb.sets[1], comb.sets[2]}, {}, 7}},
+        {"a wrong rhs", {comb.sets, {}, 11}},
+        {"an edge subtracted", {comb.sets, {{0, 1}}, 10}},
+    };
+    for (const auto &[name, cut] : others) {
+        ASSERT_LE(cut.activity(support), cut.rhs) << name;
+        CutPool pool;
+        EXPECT_TRUE(exact::tighterCombs(diamondPlaces, support, std::span(&cut, 1), pool).empty())
+            << name;
+        pool.insert(cut);
+        EXPECT_TRUE(exact::tighterCombs(diamondPlaces, support, {}, pool).empty()) << name;
+        pool.insert(comb);
+        EXPECT_EQ(exact::tighterCombs(diamondPlaces, support, {}, pool).size(), 1U) << name;
+    }
+}
+
 } // namespace
